CQelCollectionList can only remove an object by value starting from the head. When a list holds the same object more than once, or several equal strings, there is no direct way to drop the most recently appended occurrence; callers must walk the elements themselves. RemoveCount should accept a negative count, meaning "up to that many matches, taken from the tail", so that -1 removes the last match. Today a negative count silently removes nothing. The result should still be the number of elements removed, as a non-negative value. Zero and positive counts must behave as they do now.

RemoveCount takes a signed int32_t, but it uses only half of that range. Its loop runs while n is less than nTimes, with n starting at 0, so any negative count ends the loop before Remove is called once. The caller gets 0 and the list is untouched. A negative argument therefore has no useful meaning today, although the parameter type permits it.

What callers lack is removal from the other end. Remove asks FindElem for an element, and FindElem starts at m_pHead and follows pNext, so the match nearest the head is always the one that goes. In a list built with AddTail, that is the oldest occurrence. A caller who wants to undo the latest append of a repeated object has to go through the elements from GetTail and call RemoveElem, repeating the matching rule in its own code.

Take a list A, B, A, C. RemoveCount(A, 1) gives B, A, C and returns 1, which is right for a removal from the head. RemoveCount(A, -1) currently returns 0 and leaves A, B, A, C as it is. With the new meaning, the same call finds the second A first, leaves A, B, C and returns 1. RemoveCount(A, -5) removes both occurrences, leaves B, C and returns 2, just as a count of 5 does.

I prefer the sign of the count to a separate method for two reasons. RemoveCount is already part of the CQelCollection interface, so a caller holding only that interface can use the option without casting to the list class. The negative range is also free, so no signature has to change. The cost is that code which computes a count and relies on a negative result meaning "nothing to do" would now remove elements. The use of RemoveCount that I know of passes 5, so it is unaffected, but any caller that derives its count by subtraction still has to be checked.

The backward look-up can live in this source file as a local helper. CElem is a public nested class with public links, GetTail is public, and RemoveElem is public too, so the helpers need no access to private members. FindElemFromTail mirrors FindElem: it rejects a null object, starts at the tail and follows pPrev. RemoveLast then does for the last match what Remove does for the first one, and it also hands the element to RemoveElem, which keeps unlinking and releasing in a single place.

Both directions have to agree on what a match is. The condition in FindElem does two things: it skips an element whose pObject is null, and it calls CompareTo on the stored object with the wanted object as the argument. I move that condition into ElemHolds and use it from both look-ups. The order of the comparison stays the same, so a class whose CompareTo is not symmetric gets the same answer from FindElem as before.

The existing hold on the object matters just as much for the new path. The list may own the last references to the object being searched for, and the search passes that object to CompareTo again after each removal. RemoveCount takes its own reference before the loop and releases it afterwards, so both branches belong between AddRef and Release. The early return for a null object also stays in front of both.

The limit needs some care at the extreme. Turning nTimes into a positive number would overflow for the smallest int32_t. I keep n as a count of removed elements in both branches and compare -n with nTimes instead, because n never goes below 0 and its negation always fits. That also makes the return value simple: n is the number removed, whichever end the matches came from.

I considered a single backward walk that removes matches as it passes them, which would avoid starting again at the tail after each removal. Releasing an object can run its destructor, though, and that code might touch the same list, so a saved neighbour pointer could become stale. The forward branch already searches again through Remove for every match, and the backward branch does the same, so the two have the same cost and the same tolerance. One difference remains: Remove is virtual and RemoveLast is not, so a subclass that overrides Remove would not be called for negative counts. I know of no such subclass, but it is worth checking.

A test should use a list with a repeated value and distinct neighbours, and check the remaining order as well as the returned number, since the number alone cannot tell the two ends apart. Useful cases are -1, a negative count larger in size than the number of matches, INT32_MIN, zero, and an object that is absent. One case with equal but distinct strings should confirm that the last one is removed by text, not by address. The opening comment says that look-ups take the first match from the head, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps counted references to objects in a doubly linked list. Insertions go through LinkAfter and
  * removals through RemoveElem, so links, count and references change together. Lookups by object
- * go through FindElem, which takes the first match from the head. Bulk operations walk the other
+ * go through FindElem, which takes the first match from the head. Only RemoveCount with a negative
+ * count looks from the tail, through FindElemFromTail. Bulk operations walk the other
  * collection with its own iterator. An iterator points straight at elements, so while it is in
  * use, the elements it points to must not be removed by another route.
  */
@@ -18,6 +19,33 @@
 QEL_IMPLEMENT_CLASS_NAME(CQelCollectionList)
 QEL_IMPLEMENT_CLASS_NAME(CQelCollectionList::CElem)
 QEL_IMPLEMENT_CLASS_NAME(CQelIteratorList)
+
+namespace {
+
+// The one rule for a match, shared by the look-ups from either end. An element whose object is
+// already cleared matches nothing.
+bool ElemHolds(const CQelCollectionList::CElem* pElem, const CQelObject* pObject) {
+  return pElem->pObject && pElem->pObject->CompareTo(pObject) == 0;
+}
+
+// The mirror image of FindElem: the first match from the tail, or null.
+CQelCollectionList::CElem* FindElemFromTail(const CQelCollectionList& list,
+                                            const CQelObject* pObject) {
+  if (!pObject) return nullptr;
+  for (CQelCollectionList::CElem* p = list.GetTail(); p; p = p->pPrev)
+    if (ElemHolds(p, pObject)) return p;
+  return nullptr;
+}
+
+// Like Remove, but takes the last match instead of the first.
+bool RemoveLast(CQelCollectionList& list, const CQelObject* pObject) {
+  CQelCollectionList::CElem* pElem = FindElemFromTail(list, pObject);
+  if (!pElem) return false;
+  list.RemoveElem(pElem);
+  return true;
+}
+
+}  // namespace
 
 CQelCollectionList::~CQelCollectionList() { RemoveAll(); }
 
@@ -82,7 +110,7 @@
 CQelCollectionList::CElem* CQelCollectionList::FindElem(const CQelObject* pObject) const {
   if (!pObject) return nullptr;
   for (CElem* p = m_pHead; p; p = p->pNext)
-    if (p->pObject && p->pObject->CompareTo(pObject) == 0) return p;
+    if (ElemHolds(p, pObject)) return p;
   return nullptr;
 }
 
@@ -90,6 +118,7 @@
   return FindElem(pObject) != nullptr;
 }
 
+// Takes the match nearest the head; RemoveCount with a count of -1 takes the one nearest the tail.
 bool CQelCollectionList::Remove(const CQelObject* pObject) {
   CElem* pElem = FindElem(pObject);
   if (!pElem) return false;
@@ -147,13 +176,22 @@
   return bAny;
 }
 
+// A positive count removes up to that many matches from the head, a negative one up to that many
+// from the tail, and zero removes nothing. From A, B, A, C the count 1 for A leaves B, A, C and the
+// count -1 leaves A, B, C. The result is the number removed, so it is never negative.
 int32_t CQelCollectionList::RemoveCount(const CQelObject* pObject, int32_t nTimes) {
   if (!pObject) return 0;
   // Keep the object alive across the look-ups: the list may hold its last references.
   CQelObject* pHeld = const_cast<CQelObject*>(pObject);
   pHeld->AddRef();
   int32_t n = 0;
-  while (n < nTimes && Remove(pObject)) ++n;
+  if (nTimes >= 0) {
+    while (n < nTimes && Remove(pObject)) ++n;
+  } else {
+    // n is negated rather than nTimes, because negating the smallest int32_t would overflow.
+    // Each search starts again at the tail, since a release may run code that changes the list.
+    while (-n > nTimes && RemoveLast(*this, pObject)) ++n;
+  }
   pHeld->Release();
   return n;
 }
